The cutting list tests hand importOrderFiles one file per call, although an order can consist of several lists. So nothing here pins what a mixed import returns. Please cover these cases: text lists and a workbook imported together, with cabinets in file order and appended to what the caller already holds; a refused text file or workbook that follows a good list, where the earlier cabinet must stay and the error must still give the reason; and an order of two lists read again through OrderFilesCache, unchanged, changed and damaged. A regression there would lose or mix up parts without any test failing.

importOrderFiles takes a QStringList, and its declaration promises three things about it: each file's cabinets are appended, the first failing file is named in the error, and the cabinets of earlier files stay. The tests here check the second promise, but with one file per call they cannot reach the other two. That is the gap I want to close, and it can be closed in the tests alone.

The weakness is easiest to see in refusedTextFiles. It imports the refused path on its own into an empty CabinetList and ends with a check that cabinets is still empty. An importer that emptied the caller's list on every failure would pass that check just as well as a correct one. The outcome only tells the two apart when a good file has been read before the bad one.

So I extend that test with a second import of three files: a good list with cabinet 柜前, the refused file, and a good list with cabinet 柜后. Under the present lines the only call is the one with the refused path, and the expected result is no cabinets. With the new lines the second call must also return false, its message must contain the same reason and refused.csv, and the cabinet names must be exactly 柜前. If the import went on past the failure, 柜后 would appear as well; if it rolled back, the names would be empty.

I put this into the existing test instead of a new one because its data rows already list the ways a text file can be refused. A separate test would need its own bad file, and would cover a single reason. The cost is that each row is now imported twice, including the large ones. I accept that, because the refusal of an oversized list is where an importer might plausibly take another path out.

refusedWorkbookSaysWhy gets the same treatment in a smaller form. A text list comes first and the workbook variant follows it, so the call crosses from one reader to the other before it fails. The cabinet of the text list must stay, and the reason must still be the variant's own. I leave out a third file here, since stopping at the failure is pinned by the text test. I also use a fresh list and a fresh error text, so that the check for the absent workbook below works with the same variables as before.

The successful case needs a test of its own. I give it a .csv, the farvalues workbook and a .pnx in one call, which means all three formats that a cutting list can have. The workbook is already made in initTestCase and is known to hold 200 parts, because another test imports it and counts them. With one part in each text list the total must therefore be 202. I do not assert how many cabinets the workbook gives, as nothing I rely on states that number.

For the order, I name the cabinet in the first file 柜C and the one in the last file 柜A. Had I named them in ascending order, an import that sorted its result by name could pass by accident. As it is, the first cabinet must be 柜C and the last must be 柜A, and the last one must hold the part P2. This also shows that the semicolon list was split correctly after a workbook had been read.

Appending is checked in the same test with a second call on the list that is already filled. I keep a copy of the list, import one more file, and require that the front of the result equals the copy and that one cabinet, 柜B, follows. The elements are shared pointers, so this comparison is about the same objects and not about equal contents. Starting from an empty list, as the present calls do, assigning and appending would look the same.

OrderFilesCache belongs here too, because it stands for one order's files and promises to hand back the same cabinets while their contents and the settings are unchanged. Its key is built from the digests of the files. With two files there is a case that one file cannot show: the first list stays as it is and only the second changes. A key that covered just the first file would then return stale cabinets.

The cache test therefore reads a list with 柜A and a list with 柜B, and reads them again into an empty list. The second result must equal the first, again by pointer. Then the second file is rewritten with 柜C in place of 柜B. Both versions have the same number of bytes, so comparing sizes would miss the change. The new result must be 柜A and 柜C, while the list handed out earlier must still say 柜A and 柜B, because its cabinets are shared with whoever received them.

The last step of that test damages the second file with a quote that never closes. The call must return false and name edited.csv, rather than fall back on the cabinets it remembers. I do not assert which cabinets the caller's list holds after such a failure. The promise about earlier files is written for the free function, and I would have to check whether it is meant for the cache as well.

All of these cases need small valid lists that differ only in part, cabinet and separator. A helper, onePartList, builds one from Header and a single row. For P2, 柜A and a semicolon, its row is 600;400;18;1;白;P2;板;柜A;D1;;板件. Replacing the comma byte is safe, because no byte of a multi-byte UTF-8 character has the value of an ASCII comma, and none of the values contains one. Writing the lines out in each test would hide the two names that matter.

A second helper, cabinetNames, turns a CabinetList into a QStringList. With it a check states count, order and content in one comparison, and QCOMPARE can report the differing element when it fails. A bare comparison of sizes would accept 柜后 in place of 柜前. Where object identity matters I compare the lists themselves with QVERIFY, since printed pointers would help nobody.

One case I leave alone on purpose is two files that name the same cabinet. Whether they should give one cabinet or two is not stated in the declaration, so a check would turn a guess into a rule. The cabinets within one call therefore carry distinct names in the text lists. Nothing in the program has to change for any of this, and the existing checks stay as they are. Only the opening comment of the tests needs a few words, so that it says several files in one call are covered too.

@@ -2,9 +2,9 @@
  * Tests how cutting lists, as text files or workbooks, become cabinets with panels and hardware
  * items. Some tests drive CImportExcelFile step by step: read a file, load the column
  * configuration, turn the rows into cabinets. Others call importOrderFiles and check the cabinets
- * or the error text. Input files and ExcelConfig.xml lie in a base folder shared by the tests, so
- * init restores the shipped configuration before each one. The large workbooks are made once, up
- * front, by a script that needs /usr/bin/python3.
+ * or the error text, for one file or for several in one call. Input files and ExcelConfig.xml lie
+ * in a base folder shared by the tests, so init restores the shipped configuration before each
+ * one. The large workbooks are made once, up front, by a script that needs /usr/bin/python3.
  */
 #include "ImportExcelFile.h"
 #include "OrderImport.h"
@@ -90,6 +90,24 @@
 }
 
 const QByteArray Header = "长度,宽度,厚度,数量,颜色,板件ID,部件名称,所属柜,订单编号,规格(五金),类型\r\n";
+
+// A valid list of one part, for imports of several files: part ID and cabinet name tell which file
+// a result comes from. The separator has to fit the file's suffix, ';' for .pnx.
+QByteArray onePartList(const QByteArray &part, const QByteArray &cabinet, char separator = ',')
+{
+    QByteArray list = Header + "600,400,18,1,白," + part + ",板," + cabinet + ",D1,,板件\n";
+    list.replace(',', separator);
+    return list;
+}
+
+// The names in list order, so that one comparison covers count, order and content.
+QStringList cabinetNames(const CabinetList &cabinets)
+{
+    QStringList names;
+    for (const auto &cabinet : cabinets)
+        names << cabinet->get_Name();
+    return names;
+}
 
 } // namespace
 
@@ -355,6 +373,15 @@
         QVERIFY(file.readAll() == bytes);
         QVERIFY(!error.contains(QStringLiteral("请检查是否已经打开了该文件")));
         QVERIFY(cabinets.isEmpty());
+
+        // Between two good lists, the refused file ends the import: the cabinet of the list before
+        // it stays, and the list after it adds none.
+        const QStringList files{writeFile("before.csv", onePartList("P1", "柜前")), path,
+                                writeFile("after.csv", onePartList("P2", "柜后"))};
+        QString second;
+        QVERIFY(!importOrderFiles(files, cabinets, second));
+        QVERIFY2(second.contains(why) && second.contains(QStringLiteral("refused.csv")), qPrintable(second));
+        QCOMPARE(cabinetNames(cabinets), QStringList{"柜前"});
     }
 
     // Rows keep the configured columns only: a value at the sheet's last column in every
@@ -446,6 +473,13 @@
         // the word boundaries keep "not" from matching inside a longer word.
         QVERIFY2(!error.contains(QRegularExpression(QStringLiteral("\\b(the|more|than|not|does|sheet|cell)\\b"))),
                  qPrintable(error));
+        // After a good text list the reason is the same, and the cabinet of that list stays.
+        const QString list = writeFile("before.csv", onePartList("P1", "柜前"));
+        CabinetList mixed;
+        QString reason;
+        QVERIFY(!importOrderFiles({list, path}, mixed, reason));
+        QVERIFY2(reason.contains(why), qPrintable(reason));
+        QCOMPARE(cabinetNames(mixed), QStringList{"柜前"});
         // A file that does not open at all may still be held by another program.
         QVERIFY(!importOrderFiles({velmor::baseSubFolder(QStringLiteral("absent.xlsx"))}, cabinets, error));
         QVERIFY2(error.contains(QStringLiteral("请检查是否已经打开了该文件")), qPrintable(error));
@@ -483,6 +517,34 @@
         QString error;
         QVERIFY2(importOrderFiles({path}, cabinets, error), qPrintable(error));
         QCOMPARE(cabinets.size(), 3);
+    }
+
+    // Lists of all three formats in one call. The cabinets come in the order of the files, not of
+    // their names, and go behind those the caller's list holds already.
+    void severalFilesInOneImport()
+    {
+        const QString first = writeFile("first.csv", onePartList("P1", "柜C"));
+        const QString book = fixture(QStringLiteral("farvalues"));
+        const QString last = writeFile("last.pnx", onePartList("P2", "柜A", ';'));
+        CabinetList cabinets;
+        QString error;
+        QVERIFY2(importOrderFiles({first, book, last}, cabinets, error), qPrintable(error));
+        // One part in each text list and 200 in the workbook.
+        int panels = 0;
+        for (const auto &cabinet : cabinets)
+            panels += cabinet->get_Panels().size();
+        QCOMPARE(panels, 202);
+        QCOMPARE(cabinets.first()->get_Name(), QStringLiteral("柜C"));
+        QCOMPARE(cabinets.last()->get_Name(), QStringLiteral("柜A"));
+        QCOMPARE(cabinets.last()->get_Panels().at(0)->get_ID(), QStringLiteral("P2"));
+
+        const CabinetList held = cabinets;
+        const QString more = writeFile("more.csv", onePartList("P3", "柜B"));
+        QVERIFY2(importOrderFiles({more}, cabinets, error), qPrintable(error));
+        QCOMPARE(cabinets.size(), held.size() + 1);
+        // Equal shared pointers: the very cabinets from before, not copies.
+        QVERIFY(cabinets.mid(0, held.size()) == held);
+        QCOMPARE(cabinets.last()->get_Name(), QStringLiteral("柜B"));
     }
 
     void raggedRowsCarryNothing()
@@ -675,6 +737,37 @@
         }
     }
 
+    // An order of two lists through the cache. Only the second file changes, so a cache that
+    // looked at the first alone would hand back old cabinets.
+    void orderOfTwoListsReadAgain()
+    {
+        const QString fixed = writeFile("fixed.csv", onePartList("P1", "柜A"));
+        const QString edited = writeFile("edited.csv", onePartList("P2", "柜B"));
+        OrderFilesCache cache;
+        CabinetList first;
+        QString error;
+        QVERIFY2(cache.importOrderFiles({fixed, edited}, first, error), qPrintable(error));
+        QCOMPARE(cabinetNames(first), (QStringList{"柜A", "柜B"}));
+        CabinetList again;
+        QVERIFY2(cache.importOrderFiles({fixed, edited}, again, error), qPrintable(error));
+        QVERIFY(again == first);
+
+        // The new content has as many bytes as the old one.
+        writeFile("edited.csv", onePartList("P2", "柜C"));
+        CabinetList changed;
+        QVERIFY2(cache.importOrderFiles({fixed, edited}, changed, error), qPrintable(error));
+        QCOMPARE(cabinetNames(changed), (QStringList{"柜A", "柜C"}));
+        // Cabinets handed out before are not touched by the new reading.
+        QCOMPARE(cabinetNames(first), (QStringList{"柜A", "柜B"}));
+
+        // A file damaged since then is refused, not answered from memory.
+        writeFile("edited.csv", Header + "\"600");
+        CabinetList damaged;
+        QString why;
+        QVERIFY(!cache.importOrderFiles({fixed, edited}, damaged, why));
+        QVERIFY2(why.contains(QStringLiteral("edited.csv")), qPrintable(why));
+    }
+
     // Content that is no workbook at all, in contrast to the damaged and oversized ones of
     // refusedWorkbookSaysWhy.
     void badWorkbook_data()
